When an import covers several categories and one category file cannot be written, the files handled before it stay replaced, yet the summary says "nothing written". The sources folder is then a mix of old and new questions, and the message hides it. A failed write should leave the category files as they were, remove a questions/ folder the import created, and list every file that cannot be prepared. If a file cannot be put back, the summary must say so. Success lines should appear only once the whole import is in place. Refusing to replace a file whose present content cannot be read is acceptable.

The last phase of ImportCsv handles one category at a time. For each category it opens a QSaveFile, writes the text, calls commit() and prints a line to out, and only then moves on. QSaveFile protects the single file it is responsible for, but nothing protects the group. The comment above the call admits this: categories already written before a failure stay written.

The message makes it worse. A failed write goes through fail, which always ends with "nothing written". That is true while rows are being checked, because no file has been touched yet. It is false when the second or third category fails to write. The declaration of ImportCsv promises that bad rows write nothing and that files are written atomically, so a user has good reason to believe the summary and carry on with a half-imported bank.

Take a CSV with categories 2 and 3, where questions/02-rules.json and questions/03-signs.json both exist, category 2 is handled first, and the second file has no write permission. Today the first file is replaced and out receives "questions/02-rules.json: 1 questions of category 2 (replaced)", assuming one row. Then err receives "questions/03-signs.json: cannot be written: ..." followed by "drivetest-bank: 1 problem(s), nothing written". The exit code of 1 is right, but the summary contradicts both the disk and the line on out.

The cause is that preparing a file and putting it in place are one step per category. Most failures, such as a missing permission or a full disk, already show while the temporary file is opened and filled. If every temporary file is ready before the first commit(), those failures happen while the real files are still untouched. So I split the phase in two: stageFile prepares each category, and a second loop commits them.

One detail matters in the staging step. write() may only fill a buffer, so a full disk might not show until commit() flushes it, which is too late for this purpose. I therefore call flush() on the temporary file and compare the result of write() with the size of the text, instead of only checking for a negative value. With that, what remains for commit() is mostly the final rename.

A commit() can still fail, for example when another program holds the target open on Windows. Staging alone cannot rule that out, so the import also needs a way back. Before anything is replaced, stageFile keeps the present bytes of each file in PendingFile, along with whether the file existed at all. restoreFile writes those bytes back through another QSaveFile, or removes the file if the import created it.

I considered renaming the old files to backups instead. That leaves a moment in which a category has no file, and leftover backups in questions/ could be mistaken for category files if their names kept the prefix. Category files are text and there is one per category, so holding their old bytes in memory is cheap and leaves no debris. Writing the whole folder to a copy and swapping it would touch files that the CSV does not mention, which is far more than this needs.

Keeping the old bytes has a consequence. A file that can be written but not read is replaced today without complaint, whereas now it is a "cannot be read" problem. I accept that, because replacing something that cannot be restored would break the guarantee. I open the temporary file before reading the old one, so a file that is not writable still gives the familiar "cannot be written" text. The old content is read as raw bytes, so a category file with broken JSON can still be replaced.

The restore itself can fail too, and then the summary must not claim otherwise. restoreFiles returns one problem for each file it could not put back, so the length of that list is exactly the number of files left changed. fail takes this number as a parameter that defaults to 0. Its existing callers keep the "nothing written" wording, and only a failed restore produces "N file(s) left changed".

The folder needs care as well. The import creates questions/ when the sources folder has none, and an empty folder left behind by a failed import is also something written. I record whether the folder was there before mkpath and call rmdir on failure if it was not. The pending files have to be cleared first, because their temporary files sit beside the targets and rmdir only removes an empty folder. If a created file could not be removed, rmdir fails harmlessly and the folder stays with it.

Staging also allows a better report. Since nothing has been replaced yet, there is no reason to stop at the first file that cannot be prepared. The loop collects each reason in problems, which is empty at this point because the check just above returns otherwise. Two read-only category files then give two lines and "2 problem(s)", so the user can fix both before trying again. A failed commit() still stops at once, because continuing would only replace more files that have to be restored.

For the example above, the new lines stage category 2, fail to open the temporary file for category 3, and return before any commit(). questions/02-rules.json keeps its bytes, out stays empty, and err shows the same two lines as today, now truthfully. If both files stage but the second commit() fails, the first is written back from its kept bytes and the summary is again "1 problem(s), nothing written". If that write fails as well, the summary becomes "2 problem(s), 1 file(s) left changed".

A successful import should look the same from outside: the same file names, the same text from CategoryFileText and the same lines in the same order. The lines only come later, after the last commit(), so out never announces a file that is then taken back. BankTool passes the return value straight on, and that stays 0 or 1. A process killed between two commits can still leave a mix; closing that window would need a journal on disk, which seems out of proportion for a command run by hand.

A test should import two categories with the second file read-only, then check that the first file is byte-for-byte unchanged, that out is empty and that no temporary file remains in questions/. Making both files read-only should give two problems. A successful import with one existing and one new category pins down the "replaced" and "new" lines. The restore path is harder to trigger portably; on Windows, holding the second target open during the import probably does it, and the test should then compare the first file's bytes and the summary.

@@ -4,7 +4,9 @@
  * cross-checked against each other and against the questions of category files that stay. Files
  * are written only when no phase found a problem, one file per category. Each category in the CSV
  * replaces the questions/ files that share its two-digit prefix; files with other prefixes are
- * read only to catch clashing categories, ids and titles.
+ * read only to catch clashing categories, ids and titles. The new files go in place together: all
+ * of them are prepared as temporary files first, and when one cannot be put in place, those before
+ * it get their old content back.
  */
 #include "CsvImport.h"
 
@@ -14,6 +16,7 @@
 #include "SourceReader.h"
 #include "SourceRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +27,10 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,17 @@
     QHash<int, QString> fileOfId;
     QHash<QString, QPair<int, QString>> questionOfTitle; // title -> (id, file)
     QHash<int, QString> fileOfCategory;                  // by the category's sortID, from files that stay
+};
+
+// One category file of the import between being prepared and being in place. The old content is kept
+// so that the file can be put back when a later one fails.
+struct PendingFile {
+    QString name;                      // relative to the sources folder, for messages
+    QString path;                      // the same file, with the sources folder
+    QString report;                    // the line for out, printed once every file is in place
+    bool existed = false;              // false: the import creates the file
+    QByteArray before;                 // the bytes it held before the import, when it existed
+    std::unique_ptr<QSaveFile> target; // holds the new text in a temporary file until commit()
 };
 
 // The Chinese type names are matched first. Anything else goes to TypeFromName after trimming and
@@ -190,6 +207,64 @@
     return files;
 }
 
+QString cannotBeWritten(const QString &name, const QSaveFile &target)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(name, target.errorString());
+}
+
+// Writes the new text to a temporary file and keeps the bytes that the category file holds now. The
+// category file itself is not touched. Returns the problem, or an empty text when the file is ready.
+QString stageFile(PendingFile &file, const QByteArray &text)
+{
+    // The target is opened before the old content is read, so a file without write permission is
+    // reported as one that cannot be written.
+    file.target = std::make_unique<QSaveFile>(file.path);
+    if (!file.target->open(QIODevice::WriteOnly)) return cannotBeWritten(file.name, *file.target);
+
+    QFile current(file.path);
+    file.existed = current.exists();
+    if (file.existed) {
+        // Only the bytes matter here: a file with broken JSON can be replaced and put back too.
+        if (current.open(QIODevice::ReadOnly)) file.before = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: cannot be read: %2").arg(file.name, current.errorString());
+    }
+
+    // flush() makes a full disk show here. Otherwise it could show only in commit(), when other
+    // files may already be in place.
+    if (file.target->write(text) != text.size() || !file.target->flush())
+        return cannotBeWritten(file.name, *file.target);
+    return QString();
+}
+
+// Undoes one file that is already in place: its old bytes are written back, or it is removed when the
+// import created it. Returns the problem, or an empty text.
+QString restoreFile(const PendingFile &file)
+{
+    if (!file.existed) {
+        QFile created(file.path);
+        if (created.remove()) return QString();
+        return QStringLiteral("%1: cannot be removed again: %2").arg(file.name, created.errorString());
+    }
+    QSaveFile target(file.path);
+    if (target.open(QIODevice::WriteOnly) && target.write(file.before) == file.before.size() &&
+        target.commit())
+        return QString();
+    return QStringLiteral("%1: cannot be put back: %2").arg(file.name, target.errorString());
+}
+
+// Undoes the first count files, the latest one first. A file that cannot be undone does not stop the
+// others. Returns one problem for each file that stays changed.
+QStringList restoreFiles(const std::vector<PendingFile> &files, size_t count)
+{
+    QStringList problems;
+    while (count > 0) {
+        const QString reason = restoreFile(files[--count]);
+        if (!reason.isEmpty()) problems.append(reason);
+    }
+    return problems;
+}
+
 // Prefixes being replaced are skipped, so their old questions never clash with the rows meant to
 // replace them. A file that cannot be read adds nothing. When two kept files share an id, title or
 // sortID, the later file read overwrites the hash entry.
@@ -213,11 +288,15 @@
     return existing;
 }
 
-// Always returns exit code 1, after listing every problem and the count.
-int fail(const QStringList &problems, QTextStream &err)
+// Always returns exit code 1, after listing every problem and the count. leftChanged is the number of
+// category files that were replaced or created and could not be put back.
+int fail(const QStringList &problems, QTextStream &err, qsizetype leftChanged = 0)
 {
     for (const QString &problem : problems) err << problem << '\n';
-    err << QStringLiteral("drivetest-bank: %1 problem(s), nothing written\n").arg(problems.size());
+    const QString outcome = leftChanged == 0
+                                ? QStringLiteral("nothing written")
+                                : QStringLiteral("%1 file(s) left changed").arg(leftChanged);
+    err << QStringLiteral("drivetest-bank: %1 problem(s), %2\n").arg(problems.size()).arg(outcome);
     err.flush();
     return 1;
 }
@@ -342,8 +421,22 @@
         return fail(problems, err);
     }
 
-    // Creates questions/ when the sources folder has none yet.
-    QDir(sourcesFolder).mkpath(QStringLiteral("questions"));
+    // Creates questions/ when the sources folder has none yet. A failed import removes it again.
+    const QDir sources(sourcesFolder);
+    const bool newFolder = !sources.exists(QStringLiteral("questions"));
+    sources.mkpath(QStringLiteral("questions"));
+
+    std::vector<PendingFile> pending;
+    const auto abandon = [&](qsizetype leftChanged) {
+        // The temporary files lie in questions/ and go first, since rmdir() removes only an empty
+        // folder.
+        pending.clear();
+        if (newFolder) sources.rmdir(QStringLiteral("questions"));
+        return fail(problems, err, leftChanged);
+    };
+
+    // Every file is prepared before the first one is put in place, and all that cannot be prepared
+    // are reported together.
     for (SourceCategory &category : categories) {
         std::sort(category.questions.begin(), category.questions.end(),
                   [](const SourceQuestion &a, const SourceQuestion &b) { return a.id < b.id; });
@@ -354,21 +447,33 @@
             current.isEmpty()
                 ? QStringLiteral("questions/%1imported.json").arg(categoryPrefix(category.sortId))
                 : current.first();
-        // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write
-        // leaves that target file unchanged. Categories already written before a failure stay
-        // written.
-        QSaveFile target(QDir(sourcesFolder).filePath(category.fileName));
-        if (!target.open(QIODevice::WriteOnly) || target.write(CategoryFileText(category)) < 0 ||
-            !target.commit())
-            return fail(
-                {QStringLiteral("%1: cannot be written: %2").arg(category.fileName, target.errorString())},
-                err);
-        out << QStringLiteral("%1: %2 questions of category %3 (%4)\n")
-                   .arg(category.fileName)
-                   .arg(category.questions.size())
-                   .arg(category.sortId)
-                   .arg(current.isEmpty() ? QStringLiteral("new") : QStringLiteral("replaced"));
-    }
+        PendingFile next;
+        next.name = category.fileName;
+        next.path = sources.filePath(category.fileName);
+        next.report = QStringLiteral("%1: %2 questions of category %3 (%4)\n")
+                          .arg(category.fileName)
+                          .arg(category.questions.size())
+                          .arg(category.sortId)
+                          .arg(current.isEmpty() ? QStringLiteral("new") : QStringLiteral("replaced"));
+        const QString reason = stageFile(next, CategoryFileText(category));
+        if (reason.isEmpty())
+            pending.push_back(std::move(next));
+        else
+            problems.append(reason);
+    }
+    if (!problems.isEmpty()) return abandon(0);
+
+    // A failed commit() leaves its own file unchanged, so only the files before it are put back.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].target->commit()) continue;
+        problems.append(cannotBeWritten(pending[i].name, *pending[i].target));
+        const QStringList leftChanged = restoreFiles(pending, i);
+        problems.append(leftChanged);
+        return abandon(leftChanged.size());
+    }
+
+    // Reported only now, so that out never names a file that was put back afterwards.
+    for (const PendingFile &written : pending) out << written.report;
     out.flush();
     return 0;
 }
